The Lucas-Kanade suite leaves gaps in what it can catch. On random patches the gradient kernels are compared only with each other, so a mistake they share goes unnoticed there. The sub-pixel shift cases use square windows only. Nothing checks that the tracker leaves the memory around its position and status outputs alone. Please check both gradient kernels against exactly known results over many patch shapes, and measure accuracy with unequal windows too. Also cover identical frames, flat frames and reference/vector agreement over a wider range of windows, and have tracker runs notice stray output writes. Existing checks must stay as strict.

The gradient kernels first. The random-patch test compares the vector kernel with the reference, which is a good way to catch a vector slip but says nothing when both are wrong in the same way. The checks just before it do pin exact values, such as 0x1.8774acp+3f for the rounding order, but they look at small patches of a single size. What is missing is a known answer for every output pixel over many widths, heights, paddings and misalignments.

The obvious route is to write the kernel again in the test in float32 and compare bits. I prefer not to. A second float implementation depends on how the test itself is compiled: a fused multiply-add or excess precision in the test would change the last bit and blame the kernel. It would also restate the rounding rule that the hand-checked column already pins.

Whole pixel values avoid the problem. The kernel's documented weights are 0.09375 and 0.3125, that is 3/32 and 10/32. With pixels from 0 to 255, each product and partial sum is a multiple of 1/32 and stays below 128 in magnitude, so float32 holds it exactly and rounding order stops mattering. The expected value is then a plain integer sum divided by 32.0f. I compare with ASSERT_EQ on floats, so a negative zero still equals zero, which is right because the sign of zero is not the subject here.

Take a patch with one inner pixel, where the right column is 255 and the left column is 0. The integer sum is 3 * 255 + 10 * 255 + 3 * 255 = 4080, and dx must be 127.5. If instead only the top right pixel is 32 and the rest are 0, dx must be 3 and dy must be -3. Today a one-pixel patch on the random path only has to come out the same from both kernels; now each kernel has to produce these numbers itself.

The test runs per variant, so a failure names the kernel that is wrong. It uses the geometry list that the random comparison already uses, with its own seeds, and it keeps the guard checks on source and outputs. The patch is two pixels wider and taller than the output, so output pixel (x, y) has its centre at (x + 1, y + 1) in the patch; I spell that out in a comment because the index arithmetic is easy to misread.

Next, the tracker's outputs. The track helper allocates vectors of exactly the needed size and passes their pointers. If the tracker wrote one element past the end, or before the start, no check in the helper would see it; only an external memory checker might. GuardedImage from the support header already provides sentinel bytes on both sides, so a one-row image of 2 * n floats and one of n status values fit the job.

I put the guard check inside track and not in the individual tests. Every tracker call that goes through the helper then gets it, including calls that expect nothing to be written. The images are filled with kUnwritten and kUnwrittenStatus before the call and copied into the same Tracked struct afterwards, so tests that compare against those markers or read t.xy and t.status see what they see now. The signature keeps its parameters and defaults too.

The shift test has a local Case with a single window field, and it calls track without a height, so the helper uses the same number for both directions. No accuracy figure therefore exists for a window whose width and height differ. A tracker that handled the two dimensions inconsistently could still pass all five rows of that table.

I move the table out of the test, give each row a windowHeight, and add three rows with unequal windows. Each of them takes the shift and level count of an existing square row and enlarges one side: 9x9 becomes 9x13 at one level, 9x9 becomes 13x9 at two levels, and 11x11 becomes 11x15 at three. Every new window thus contains one that already tracks, which makes status 1 a sound expectation as long as the points stay clear of the edges.

That last condition means the margin has to follow the larger side. The present formula is (window / 2 + 4) << (levels - 1). For the 11x15 case at three levels it would give (5 + 4) << 2 = 36, which is tuned for 11 columns; taking the maximum of the two sides gives (7 + 4) << 2 = 44. For the square rows the maximum is the window itself, so their margins, and with them their points, do not move.

The accuracy bounds need care. The square rows keep 0.025 for the median, 0.05 at nine tenths and 0.12 for the worst point. I have no established figures for unequal windows, so those rows get twice that room: 0.05, 0.1 and 0.24. That is still far below the smallest shift component in the table, 0.4 pixel, so a point that fails to follow its shift is caught. The status loop becomes one comparison of the whole status vector, which is just as strict, and the error calculation moves into a small helper because another test needs it.

With the table shared, two further checks become cheap. Identical frames should leave every point where it starts, whatever the levels and window; I run all eight rows and require status 1 and an error below 0.001 pixel. I allow that small tolerance, and do not demand bit equality, because exactness at every pyramid depth is more than the test needs to promise. The other check runs the tracker once with calcIxIy_32fC and once with calcIxIy_32fV and compares bytes. There the points start 3 pixels from the edge, so many windows are probably clipped and the kernel sees narrow patches.

Flat frames are the remaining case. A constant image has zero gradients, so the gradient matrix is singular for any window and the documented outcome of the mixed-frame test applies: status -2 and an unchanged position. I check this at one level with windows 5x5, 7x7, 5x9, 9x5 and 15x15. I stay at one level on purpose, because what the tracker reports for a position when it fails at a coarser level still has to be checked before a test states it.

These tests should fail for the right reason. A kernel with a wrong weight fails the integer test at the first wrong pixel, with its coordinates and the geometry in the trace. A stray write fails the guard check with the point count and window in the message. A window mix-up shows in the shift test with the case printed as shift, levels and both window sides. Nothing in the library has to change for any of this, and no existing bound is loosened.

@@ -1,7 +1,8 @@
-// Lucas-Kanade tracking: the Scharr gradient kernel on hand-checked patches
-// and, vector against reference, on random patches of many shapes; the
-// tracker on known sub-pixel shifts of a smooth procedural texture through
-// pyramids, on identical frames, flat regions, borders and windows it
+// Lucas-Kanade tracking: the Scharr gradient kernel on hand-checked patches,
+// against exact integer arithmetic and, vector against reference, on random
+// patches of many shapes; the tracker on known sub-pixel shifts of a smooth
+// procedural texture through pyramids, with square and unequal windows, on
+// identical frames, flat frames and regions, borders and windows it
 // declines; and its assertion text.
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,34 @@
     };
     EXPECT_EQ(gradientsOf(kernel, column).dx[0], 0x1.8774acp+3f);
     EXPECT_EQ(gradientsOf(kernel, [&](int x, int y) { return column(y, x); }).dy[0], 0x1.8774acp+3f);
+}
+
+TEST_P(LKGradients, WholePixelValuesGiveTheExactGradients) {
+    // With whole pixel values every product and sum is a small multiple of
+    // 1/32, which float32 holds exactly: integers give the expected result.
+    std::mt19937 rng(29);
+    for (const ImageGeometry& g : comparisonGeometries(1, 1, 31, 20)) {
+        SCOPED_TRACE(::testing::Message() << g);
+        GuardedImage<float> src(g.width + 2, g.height + 2, (g.width + 2 + g.srcPadding) * 4, g.srcOffset & ~size_t{3});
+        for (uint32_t y = 0; y < src.height(); ++y)
+            for (uint32_t x = 0; x < src.width(); ++x) src.at(x, y) = static_cast<float>(rng() % 256);
+        const uint32_t dstStride = (g.width + g.dstPadding) * 4;
+        GuardedImage<float> dx(g.width, g.height, dstStride, g.dstOffset & ~size_t{3});
+        GuardedImage<float> dy(g.width, g.height, dstStride, g.dstOffset & ~size_t{3});
+        GetParam().kernel(src.row(1) + 1, src.stride(), g.width, g.height, dx.data(), dy.data(), dstStride);
+        // Output (x, y) has its centre at (x + 1, y + 1) of the bordered patch.
+        const auto p = [&src](uint32_t x, uint32_t y) { return static_cast<int>(src.at(x, y)); };
+        for (uint32_t y = 0; y < g.height; ++y)
+            for (uint32_t x = 0; x < g.width; ++x) {
+                const int sumX = 3 * (p(x + 2, y) - p(x, y)) + 10 * (p(x + 2, y + 1) - p(x, y + 1)) +
+                                 3 * (p(x + 2, y + 2) - p(x, y + 2));
+                const int sumY = 3 * (p(x, y + 2) - p(x, y)) + 10 * (p(x + 1, y + 2) - p(x + 1, y)) +
+                                 3 * (p(x + 2, y + 2) - p(x + 2, y));
+                ASSERT_EQ(dx.at(x, y), sumX / 32.0f) << "dx at " << x << "," << y;
+                ASSERT_EQ(dy.at(x, y), sumY / 32.0f) << "dy at " << x << "," << y;
+            }
+        ASSERT_TRUE(dx.guardsIntact() && dy.guardsIntact() && src.guardsIntact());
+    }
 }
 
 TEST(LKGradients, VectorMatchesReferenceOnRandomPatches) {
@@ -133,12 +162,21 @@
 
 Tracked track(const Frames& f, const std::vector<float>& xy, int32_t window, int32_t iterations = 20,
               int32_t windowHeight = 0, obxTrackLKOpticalFlowf32_fn* op = obxTrackLKOpticalFlowf32_) {
-    const int32_t n = static_cast<int32_t>(xy.size() / 2);
-    Tracked t{std::vector<float>(xy.size(), kUnwritten), std::vector<int32_t>(n, kUnwrittenStatus)};
+    const uint32_t n = static_cast<uint32_t>(xy.size() / 2);
+    // Both outputs stand between guard bytes, so every run checks that
+    // nothing around them is written.
+    GuardedImage<float> xyOut(2 * n, 1, 2 * n * 4, 0);
+    GuardedImage<int32_t> status(n, 1, n * 4, 0);
+    xyOut.fill(kUnwritten);
+    status.fill(kUnwrittenStatus);
+    const int32_t height = windowHeight ? windowHeight : window;
     op(f.first.data(), f.second.data(), f.width, f.height, f.pyr1.data(), f.pyr2.data(), nullptr, nullptr, xy.data(),
-       t.xy.data(), t.status.data(), n, window, windowHeight ? windowHeight : window, iterations,
+       xyOut.data(), status.data(), static_cast<int32_t>(n), window, height, iterations,
        static_cast<int32_t>(f.levels));
-    return t;
+    EXPECT_TRUE(xyOut.guardsIntact()) << n << " points, window " << window << "x" << height;
+    EXPECT_TRUE(status.guardsIntact()) << n << " points, window " << window << "x" << height;
+    return {std::vector<float>(xyOut.data(), xyOut.data() + 2 * n),
+            std::vector<int32_t>(status.data(), status.data() + n)};
 }
 
 std::vector<float> gridPoints(uint32_t w, uint32_t h, uint32_t margin, uint32_t step) {
@@ -146,6 +184,32 @@
     for (uint32_t y = margin; y + margin < h; y += step)
         for (uint32_t x = margin; x + margin < w; x += step) xy.push_back(x + 0.25f * (x % 3)), xy.push_back(y + 0.3f);
     return xy;
+}
+
+// A shift between two frames, with levels and a window that can follow it.
+struct ShiftCase {
+    double dx, dy;
+    int32_t levels, window, windowHeight;
+
+    // Far enough from the edges for the window at the coarsest level.
+    uint32_t margin() const { return (std::max(window, windowHeight) / 2 + 4) << (levels - 1); }
+};
+std::ostream& operator<<(std::ostream& os, const ShiftCase& c) {
+    return os << c.dx << "," << c.dy << " levels " << c.levels << " window " << c.window << "x" << c.windowHeight;
+}
+// The unequal windows each extend the square one of the same shift.
+const ShiftCase kShiftCases[] = {
+    {0.4, -0.7, 1, 9, 9},     {2.3, 1.6, 2, 9, 9},    {-5.7, 3.2, 3, 11, 11}, {9.45, -6.15, 4, 15, 15},
+    {-3.4, -2.2, 2, 13, 13},  {0.4, -0.7, 1, 9, 13},  {2.3, 1.6, 2, 13, 9},   {-5.7, 3.2, 3, 11, 15},
+};
+
+// How far each point ends from its start plus (dx, dy), in ascending order.
+std::vector<double> sortedErrors(const Tracked& t, const std::vector<float>& xy, double dx, double dy) {
+    std::vector<double> errors;
+    for (size_t i = 0; i < t.status.size(); ++i)
+        errors.push_back(std::hypot(t.xy[2 * i] - xy[2 * i] - dx, t.xy[2 * i + 1] - xy[2 * i + 1] - dy));
+    std::sort(errors.begin(), errors.end());
+    return errors;
 }
 
 // The tracker with its gradient kernel slot on one variant, as the vector
@@ -157,29 +221,20 @@
 };
 
 TEST_P(LKTracker, FollowsSubPixelShiftsThroughPyramidLevels) {
-    struct Case {
-        double dx, dy;
-        int32_t levels, window;
-    };
-    const Case cases[] = {{0.4, -0.7, 1, 9}, {2.3, 1.6, 2, 9}, {-5.7, 3.2, 3, 11}, {9.45, -6.15, 4, 15}, {-3.4, -2.2, 2, 13}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " levels " << c.levels << " window " << c.window);
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE(::testing::Message() << c);
         const Frames f(256, 192, c.levels, c.dx, c.dy);
-        // Far enough from the edges for the window at the coarsest level.
-        const uint32_t margin = (c.window / 2 + 4) << (c.levels - 1);
-        const std::vector<float> xy = gridPoints(f.width, f.height, margin, 13);
-        const Tracked t = track(f, xy, c.window);
-        std::vector<double> errors;
-        for (size_t i = 0; i < t.status.size(); ++i) {
-            ASSERT_EQ(t.status[i], 1) << i;
-            errors.push_back(std::hypot(t.xy[2 * i] - xy[2 * i] - c.dx, t.xy[2 * i + 1] - xy[2 * i + 1] - c.dy));
-        }
+        const std::vector<float> xy = gridPoints(f.width, f.height, c.margin(), 13);
+        const Tracked t = track(f, xy, c.window, 20, c.windowHeight);
+        ASSERT_EQ(t.status, std::vector<int32_t>(xy.size() / 2, 1));
+        const std::vector<double> errors = sortedErrors(t, xy, c.dx, c.dy);
         // Steps stop below 0.03 pixel; where the texture is nearly straight
-        // a few points stop further off along it.
-        std::sort(errors.begin(), errors.end());
-        EXPECT_LT(errors[errors.size() / 2], 0.025);
-        EXPECT_LT(errors[errors.size() * 9 / 10], 0.05);
-        EXPECT_LT(errors.back(), 0.12);
+        // a few points stop further off along it. Unequal windows get twice
+        // the room of square ones.
+        const double room = c.window == c.windowHeight ? 1.0 : 2.0;
+        EXPECT_LT(errors[errors.size() / 2], 0.025 * room);
+        EXPECT_LT(errors[errors.size() * 9 / 10], 0.05 * room);
+        EXPECT_LT(errors.back(), 0.12 * room);
     }
 }
 
@@ -189,6 +244,18 @@
     const Tracked t = track(f, xy, 7);
     EXPECT_EQ(t.xy, xy);
     EXPECT_EQ(t.status, std::vector<int32_t>(xy.size() / 2, 1));
+}
+
+TEST_P(LKTracker, IdenticalFramesHoldStillForEveryShiftCaseWindow) {
+    // The levels and windows of the shift cases, without their shifts.
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const Frames f(256, 192, c.levels, 0, 0);
+        const std::vector<float> xy = gridPoints(f.width, f.height, c.margin(), 13);
+        const Tracked t = track(f, xy, c.window, 20, c.windowHeight);
+        EXPECT_EQ(t.status, std::vector<int32_t>(xy.size() / 2, 1));
+        EXPECT_LT(sortedErrors(t, xy, 0, 0).back(), 1e-3);
+    }
 }
 
 TEST_P(LKTracker, FlatRegionsBordersAndExits) {
@@ -217,6 +284,18 @@
     }
 }
 
+TEST_P(LKTracker, FlatFramesAreSingularForSquareAndUnequalWindows) {
+    // No gradient anywhere: the matrix is singular whatever the window.
+    const Frames f(96, 80, 1, 0, 0, [](double, double) { return 90.0f; });
+    const std::pair<int32_t, int32_t> sizes[] = {{5, 5}, {7, 7}, {5, 9}, {9, 5}, {15, 15}};
+    for (auto [w, h] : sizes) {
+        const std::vector<float> xy = gridPoints(f.width, f.height, std::max(w, h) / 2 + 4, 11);
+        const Tracked t = track(f, xy, w, 20, h);
+        EXPECT_EQ(t.xy, xy) << w << "x" << h;
+        EXPECT_EQ(t.status, std::vector<int32_t>(xy.size() / 2, -2)) << w << "x" << h;
+    }
+}
+
 TEST_P(LKTracker, IterationLimitCountsUpdates) {
     // Limits 0 and 1 both make exactly one update; 2 makes a second one.
     const Frames f(96, 64, 1, 1.6, -1.2);
@@ -263,6 +342,21 @@
     const Tracked viaU8 = track(f, xy, 9, 20, 0, obxTrackLKOpticalFlowu8_);
     EXPECT_EQ(memcmp(reference.xy.data(), viaU8.xy.data(), xy.size() * 4), 0);
     EXPECT_EQ(reference.status, viaU8.status);
+}
+
+TEST(LKTrackerSlots, VectorKernelTracksBitForBitForEveryShiftCase) {
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const Frames f(192, 144, c.levels, c.dx, c.dy);
+        // Close to the edges, so that clipped windows give narrow patches.
+        const std::vector<float> xy = gridPoints(f.width, f.height, 3, 11);
+        const Tracked reference = track(f, xy, c.window, 20, c.windowHeight);
+        calcIxIy_32f_ = calcIxIy_32fV;
+        const Tracked vector = track(f, xy, c.window, 20, c.windowHeight);
+        calcIxIy_32f_ = calcIxIy_32fC;
+        EXPECT_EQ(memcmp(reference.xy.data(), vector.xy.data(), xy.size() * 4), 0);
+        EXPECT_EQ(reference.status, vector.status);
+    }
 }
 
 uint8_t gImage[16 * 16];
